When ImageBuilder refuses its input, the exception says too little to fix it. A bad version text is repeated without saying where it goes wrong. Code that is too long and a header length below 16 are refused without the offending number. When the configuration body and entries do not fit, nothing shows which of them is to blame. Each of these messages should state the specific fault: the position in the version text, the actual length, or how the header bytes add up and what first passes the end. The present wording should stay as the start of each message, and what is accepted must not change.

The builder refuses input in five places, all with std::invalid_argument, and in each of them it already knows more than it tells. The version setter has just compared the text with a fixed shape, Code has the byte count in hand, and EffectiveHeaderLength has computed needed from its three parts. Most of that knowledge is dropped at the throw, so whoever gets the message has to repeat the count by hand.

The version text is the clearest case. ParseVersionText walks the text against "hhhhhh_hh_hh_hh" and returns std::nullopt for a wrong length, a missing separator and a character that is no hex digit alike. The setter therefore cannot tell these apart and only repeats the text behind "not a version text (like 120605_00_0B_00): ". In a string of fifteen characters a letter O in place of a zero is easy to overlook.

The header messages are uneven. The one for an explicit length that is too small gives that length and the total needed, but not how the total comes about. The one for more than 65535 bytes gives no number of its own, and "header length below 16" does not say which length was set. Since body, entries and length can come from separate calls, the person reading the message may not know what the builder has gathered by then.

I want ParseVersionText and the setter to agree on what counts as a fault, so the shape comparison belongs in one place. FindVersionFault returns the index of the first character that breaks the shape, or nothing when the text fits. ParseVersionText asks only whether there is a fault, while the setter also uses the position. A second scan written just for the message would be shorter to add, but the two could drift apart, and then a text could be refused with a wrong explanation.

ParseVersionText itself keeps its signature and its result. Callers in the program use it as a plain test; the mkimage tool, for one, parses the text itself and hands the finished bytes to Version. That tool therefore does not get the new version detail through this route, while the header length messages can reach it, because it calls EffectiveHeaderLength. Making ParseVersionText throw or return a reason would change what such callers depend on, so I leave that alone.

The scan now looks at the characters before it looks at the length. It compares the common part first and reports a length fault only when that part is clean. For deciding whether a text is valid the order makes no difference, because either fault leads to std::nullopt. For the message it does matter: "120605000B00" has no separators and is too short, and pointing at character 7 explains the mistake better than saying that the text ends early.

Take "120605_0O_0B_00", with a letter O as the ninth character. Today the message is "not a version text (like 120605_00_0B_00): 120605_0O_0B_00". With the new lines the same words are followed by " (character 9 is 'O', expected a hex digit)". For "120605_00_0B" the addition is " (ends after 12 of 15 characters)", and for an empty text it is the same with 0. Positions count from 1, as people count characters, so the index is raised by one in the message.

A text that is too long but starts correctly has its fault at the index equal to the length of the shape, which lies behind the last character that the shape describes. The description has to handle the two length cases before it indexes either string. If the fault lies at the end of the text, the text is too short; if it lies at the end of the shape, the text is too long. Only after that are both index accesses safe.

The character at fault may not be printable, for instance a tab or one byte of a multi-byte character from a copied text. Quoting it would show nothing useful, so anything outside the printable ASCII range is given as a byte value such as 0x09. The full text is still repeated as it came, as today. A text with an embedded zero byte would end the C string from what() before the detail, which I accept for such an odd input.

For the header I want the sum and the culprit. With a body of 40 bytes, two entries and an explicit length of 64, needed is 16 + 40 + 2 * 8 = 72. Today the message reads "header length 64 too small for body and entries (72 bytes)". The new lines continue it with ": 16 prefix + 40 body + 2 * 8 entries, entry 2 is the first past the end". The body ends at 56, one entry fills the rest up to 64, and the second has no room.

When the body alone is too large, naming an entry would mislead, so that case comes first. With a length of 48 and the same body, the body ends at 56 and the message says that the body passes the end by 8. The same helper serves the 65535 check, with 0xFFFF as the limit. It relies on its callers having found that the bytes do not fit: then either the body is over the limit, or fewer entries fit than there are, so the entry number always belongs to a real entry.

The remaining two cases need just the number. A header length of 12 gives "header length below 16: 12", and code of 70000 bytes gives "code longer than 65535 bytes: 70000". The comparisons themselves stay as they are, and so does their order, so the 65535 check still runs before an explicit length is looked at. The exception type also stays std::invalid_argument.

I considered a separate exception class carrying the position or the byte counts as fields. It would have to be declared where callers can see it, and I see no need for a program to act on these values, since they are meant for a person. Extending the text is enough. Keeping the old wording at the front means that a check for the beginning of a message, or for a phrase inside it, still succeeds, while a comparison of the entire text would notice the difference.

A test should pin the messages for a wrong digit, a wrong separator, a text that is too short and one that is too long, as well as an unprintable character. It should also confirm that lower-case digits are still accepted and that a refused text leaves the earlier version in place. For the header, the two examples above cover both culprits, and a body of 65519 bytes with one entry covers the limit: the body ends exactly at 65535, so entry 1 must be named.

@@ -5,6 +5,10 @@
  * order. Build() settles the header length first, then makes the header and the code, and derives
  * the sums and the CRC-32 from those finished bytes. Building changes no member, so a builder can
  * be adjusted and built again.
+ *
+ * What does not fit is refused with std::invalid_argument. The message starts with the rule that
+ * was broken and ends with the fault in the given value: a position, a length, or the header bytes
+ * added up.
  */
 #include "image/ImageBuilder.h"
 
@@ -25,6 +29,61 @@
     return std::nullopt;
 }
 
+// The shape of a version text: six digits, then three groups of "_" and two digits. An h stands
+// for a hex digit of either case, any other character for itself.
+constexpr std::string_view kVersionShape = "hhhhhh_hh_hh_hh";
+
+bool FitsVersionShape(char ch, char shape) {
+    return shape == 'h' ? HexDigit(ch).has_value() : ch == shape;
+}
+
+// The index of the first character that breaks the shape, or nothing when the text fits. When the
+// characters are right as far as they go and only the length is wrong, the index is the length of
+// the shorter one: the end of a short text, or the end of the shape for a long one.
+std::optional<std::size_t> FindVersionFault(std::string_view text) {
+    const std::size_t common = std::min(text.size(), kVersionShape.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!FitsVersionShape(text[i], kVersionShape[i])) return i;
+    }
+    if (text.size() != kVersionShape.size()) return common;
+    return std::nullopt;
+}
+
+// Printable ASCII is quoted. Any other byte is given by its value, as it may show nothing at all.
+std::string DescribeCharacter(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string{'\'', ch, '\''};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<std::uint8_t>(ch);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0Fu];
+}
+
+// Puts a fault found by FindVersionFault into words. Characters are counted from 1.
+std::string DescribeVersionFault(std::string_view text, std::size_t fault) {
+    const std::string shapeSize = std::to_string(kVersionShape.size());
+    // The two length faults lie behind the end of one of the strings, so they are settled before
+    // either is indexed.
+    if (fault == text.size()) return "ends after " + std::to_string(fault) + " of " + shapeSize + " characters";
+    if (fault == kVersionShape.size())
+        return "has " + std::to_string(text.size()) + " characters instead of " + shapeSize;
+    const std::string expected =
+        kVersionShape[fault] == 'h' ? std::string("a hex digit") : DescribeCharacter(kVersionShape[fault]);
+    return "character " + std::to_string(fault + 1) + " is " + DescribeCharacter(text[fault]) + ", expected " +
+           expected;
+}
+
+// Adds up the header bytes and names the first part that passes the limit. Only for a body and
+// entries that do not fit: otherwise the entry named at the end would not exist.
+std::string DescribeHeaderOverrun(std::size_t bodySize, std::size_t entryCount, std::size_t limit) {
+    const std::string sum = std::to_string(image::kPrefixSize) + " prefix + " + std::to_string(bodySize) +
+                            " body + " + std::to_string(entryCount) + " * " +
+                            std::to_string(image::kConfigEntrySize) + " entries";
+    const std::size_t bodyEnd = image::kPrefixSize + bodySize;
+    if (bodyEnd > limit) return sum + ", the body passes the end by " + std::to_string(bodyEnd - limit);
+    // With a limit of 64 and a body ending at 56 one entry fits, so entry 2 is named.
+    const std::size_t fitting = (limit - bodyEnd) / image::kConfigEntrySize;
+    return sum + ", entry " + std::to_string(fitting + 1) + " is the first past the end";
+}
+
 // The field must already lie inside the vector: the indexing is unchecked and nothing grows here.
 void PutLe16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
     out[offset] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -53,18 +112,12 @@
 }
 
 std::optional<VersionBytes> ParseVersionText(std::string_view text) {
-    // Shape: six digits, then three groups of "_" and two digits.
-    constexpr std::string_view kShape = "hhhhhh_hh_hh_hh";
-    // Equal lengths keep both index accesses in the loop below in range.
-    if (text.size() != kShape.size()) return std::nullopt;
+    // Past this check the text has the length of kVersionShape and a hex digit wherever the shape
+    // has an h, so everything but the separators is a digit.
+    if (FindVersionFault(text)) return std::nullopt;
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] == '_') {
-            if (text[i] != '_') return std::nullopt;
-        } else {
-            if (!HexDigit(text[i])) return std::nullopt;
-            digits.push_back(text[i]);
-        }
+    for (const char ch : text) {
+        if (ch != '_') digits.push_back(ch);
     }
     VersionBytes bytes{};
     // Each character in digits has passed HexDigit, so the dereferences are valid. The shape
@@ -80,10 +133,12 @@
 }
 
 ImageBuilder& ImageBuilder::Version(std::string_view text) {
-    auto bytes = ParseVersionText(text);
     // Thrown before the assignment, so a bad text leaves the earlier version in place.
-    if (!bytes) throw std::invalid_argument("not a version text (like 120605_00_0B_00): " + std::string(text));
-    version_ = *bytes;
+    if (const auto fault = FindVersionFault(text))
+        throw std::invalid_argument("not a version text (like 120605_00_0B_00): " + std::string(text) + " (" +
+                                    DescribeVersionFault(text, *fault) + ")");
+    // ParseVersionText refuses a text for such a fault only, so there is a value here.
+    version_ = *ParseVersionText(text);
     return *this;
 }
 
@@ -118,7 +173,8 @@
 ImageBuilder& ImageBuilder::Code(std::vector<std::uint8_t> code) {
     // The image stores C in 16 bits, and the narrowing casts in EffectiveCodeSize() and Build()
     // rely on this limit.
-    if (code.size() > 0xFFFF) throw std::invalid_argument("code longer than 65535 bytes");
+    if (code.size() > 0xFFFF)
+        throw std::invalid_argument("code longer than 65535 bytes: " + std::to_string(code.size()));
     code_ = std::move(code);
     return *this;
 }
@@ -161,14 +217,18 @@
 std::uint16_t ImageBuilder::EffectiveHeaderLength() const {
     const std::size_t needed = image::kPrefixSize + body_.size() + image::kConfigEntrySize * entries_.size();
     // Checked before the cast below, which would otherwise cut the length to its low 16 bits.
-    if (needed > 0xFFFF) throw std::invalid_argument("configuration body and entries exceed 65535 header bytes");
+    if (needed > 0xFFFF)
+        throw std::invalid_argument("configuration body and entries exceed 65535 header bytes: " +
+                                    DescribeHeaderOverrun(body_.size(), entries_.size(), 0xFFFF));
     // A 40-byte body with two entries needs 16 + 40 + 2 * 8 = 72 bytes, so the default of 64 grows
     // to 72; with one entry it needs 64 and the default stands.
     if (!headerLength_) return static_cast<std::uint16_t>(std::max<std::size_t>(kDefaultHeaderLength, needed));
-    if (*headerLength_ < image::kPrefixSize) throw std::invalid_argument("header length below 16");
+    if (*headerLength_ < image::kPrefixSize)
+        throw std::invalid_argument("header length below 16: " + std::to_string(*headerLength_));
     if (*headerLength_ < needed)
         throw std::invalid_argument("header length " + std::to_string(*headerLength_) + " too small for body and entries (" +
-                                    std::to_string(needed) + " bytes)");
+                                    std::to_string(needed) + " bytes): " +
+                                    DescribeHeaderOverrun(body_.size(), entries_.size(), *headerLength_));
     return *headerLength_;
 }
 
